The full-disk test for perfdat.log runs with one shape of log only: streams of 44 bytes against exactly one free page. A stream is therefore torn at one place alone, and the log never grows past its first page before writing fails. We want the same checks to run with shorter and longer streams, and with more than one free page, both when room comes back and when the disk stays full. The test should also confirm that the log used the room it had before the first stream was left out. The two existing cases must keep their names.

The test varies one thing today, `bFree`, which says whether the filler is removed in the middle of the run. Everything else about the log is fixed. `Rising` always builds eight counters of 4 bytes, `SetUp` always gives back 4096 bytes of the filler, and the expected report always says "a stream of 44 bytes". Both cases therefore fill the disk in the same way and differ only in what happens afterwards.

That matters because the subject of the test is what happens to a stream that falls across the end of the available space. With one stream length and one page, the tear comes after one particular number of bytes. A daemon that restored the log correctly only for that offset would pass. Before writing fails, the log also never holds a stream that crosses from one page into the next successfully, since the first page boundary it meets is also the end of the room.

The natural place for the variation is `Case`, because the fixture and the test body both reach it through `GetParam()`. I give it two more fields, `cCounters` and `cPages`. The counters determine the stream length, and the pages determine how much of the filler is given back. All the checks in the test body then run for every combination, so there is no second copy of the test to maintain.

I considered a separate test with its own scenario for longer streams, but it would repeat the launch, the client steps and the comparison of the log with the streams. I also considered varying the number of streams the client asks for. That would change how many streams are left out, but it would not change where a stream is torn, so the step list stays as it is.

The stream length can be derived rather than typed in for each case. The shared helpers describe a stream as a 4-byte length, 4 bytes of ticks, the records and a 2-byte end marker, and a data record as a 2-byte type followed by its values. `StreamBytes()` builds such a stream with `Stream` and `Data` and takes its size. For eight counters this gives 10 + 2 + 32 = 44, which is the number that the report check has now. For five counters it gives 32, and for sixteen it gives 76.

The combinations have to be chosen so that the disk really fills within the 150 streams that the client takes before the filler goes. One page holds at most 128 streams of 32 bytes, and at most 53 of 76 bytes, so both lengths run out of room in time. Two pages are 8192 bytes and could hold up to 186 streams of 44 bytes, which is more than 150. That case would never fail a write. I therefore pair two pages with sixteen counters, where at most 107 streams fit.

The existing check that `cbBefore % 4096` is not zero also limits the choice, since a stream ending exactly at the page's end would leave nothing torn. The first stream is probably 8 bytes longer than the others, because it should carry the group's birth record as well. On that assumption four counters, with streams of 28 bytes, would land exactly on 4096: 8 + 146 × 28. I avoid that count and use five instead, which leaves 24 bytes at the end of the page. The comment above `Rising` says that the counts are chosen for this reason.

Take the case with sixteen counters and two pages as an example. Under the present lines it cannot be expressed: the filler gives back 4096 bytes whatever the case says, and the expected text names 44 bytes. Under the new lines `Room()` is 8192, the filler shrinks by that amount, and the expected report names a stream of 76 bytes. One stream should cross the first page boundary and be kept whole, while a later one meets the end of the second page and is left out.

For the existing `RoomComesBack` case the values come out as before. `cCounters` is 8 and `cPages` is 1, so the filler is cut by 4096 bytes, the scenario has eight counters, and the report text is again the one with 44 bytes. The same holds for `FullToTheEnd`. Both names stay, so anybody who filters on them still gets the same runs.

With a variable amount of room, one more thing is worth pinning down. The present checks only ask that some streams precede the failure and that the last of them does not end on a page boundary. In a two-page case a log that stopped at the end of its first page would satisfy both. `Fitting` counts how many of the streams, from the first on, fit whole into the room, and the test expects `cBefore` to equal that count. The streams that the client received supply the lengths, so a longer first stream needs no special treatment.

I also compare the length of the first left-out stream with `StreamBytes()`. The report check uses that derived number, and if the derivation were ever wrong, the failure would otherwise appear only as a missing message. Indexing `s.streams[cBefore]` needs `cBefore` to be below the number of streams, so an `ASSERT_LT` comes first.

In `SetUp` the amount given back now depends on the case, so I assert that the filler is larger than that amount before calling `ftruncate`. On a tmpfs of 64k the filler should reach 65536 bytes, far more than two pages, but a later case with too many pages would then fail with a clear message instead of a negative length. The room is converted to `off_t` once, because `cb` has that type.

The cases become a small table passed through `testing::ValuesIn`, since eight entries no longer read well inside the macro. Each shape appears twice, once with room coming back and once without, because the two endings report the count of streams left out in different texts. The daemon itself needs no change for this. I expect the new cases to exercise the same path as the old ones, but running them as root is still necessary, as the fixture skips otherwise.

@@ -18,9 +18,18 @@
 
 using namespace kvtdaemon;
 
+constexpr size_t kPage = 4096;
+
 struct Case {
   const char *pszName;
-  bool bFree;  // room comes back in the middle of the run
+  bool bFree;        // room comes back in the middle of the run
+  size_t cCounters;  // how many rise every interval: the streams' length
+  size_t cPages;     // free for the log at the start
+
+  // The bytes that the log can take before the disk is full.
+  size_t Room() const { return cPages * kPage; }
+  // The length of a stream with the counters' data and nothing else.
+  size_t StreamBytes() const { return Stream(0, Data(1, Bytes(4 * cCounters))).size(); }
 };
 
 class FullDisk : public Daemon, public testing::WithParamInterface<Case> {
@@ -33,15 +42,18 @@
     ASSERT_EQ(mkdir(disk_.c_str(), 0700), 0);
     ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k,mode=0700"), 0) << strerror(errno);
     bMounted_ = true;
-    // Every page taken, then one given back: the log gets exactly one.
+    // Every page taken, then the case's pages given back: the log gets
+    // exactly those.
+    const off_t cbRoom = static_cast<off_t>(GetParam().Room());
     filler_ = disk_ + "/filler";
     int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::vector<char> page(4096, 'f');
+    std::vector<char> page(kPage, 'f');
     off_t cb = 0;
     for (ssize_t w; (w = write(fd, page.data(), page.size())) > 0;) cb += w;
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(ftruncate(fd, cb - 4096), 0);
+    ASSERT_GT(cb, cbRoom) << "the disk is too small for the case";
+    ASSERT_EQ(ftruncate(fd, cb - cbRoom), 0);
     close(fd);
   }
   void TearDown() override {
@@ -62,13 +74,23 @@
   bool bMounted_ = false;
 };
 
-// Eight counters that all rise every interval: 44-byte streams, so that
-// one falls across the page's end and is torn.
-json Rising(int cIntervals) {
-  std::vector<Counter> counters(8, Counter{0, 4});
+// Counters that all rise every interval: each of them adds 4 bytes to
+// every stream (eight make 44-byte streams). The cases take numbers of
+// counters with which one stream falls across the end of the log's last
+// page and is torn.
+json Rising(int cIntervals, size_t cCounters) {
+  std::vector<Counter> counters(cCounters, Counter{0, 4});
   json events = json::array();
-  for (int k = 1; k <= cIntervals; ++k) events.push_back(SetEvent(k, 1, 0, json(std::vector<int>(8, k))));
+  for (int k = 1; k <= cIntervals; ++k) events.push_back(SetEvent(k, 1, 0, json(std::vector<int>(cCounters, k))));
   return Scenario({Group("CPU", 1, counters)}, events);
+}
+
+// How many of the streams, from the first on, fit whole into cb bytes.
+size_t Fitting(const std::vector<Bytes> &streams, size_t cb) {
+  size_t cFit = 0;
+  size_t cbUsed = 0;
+  while (cFit < streams.size() && cbUsed + streams[cFit].size() <= cb) cbUsed += streams[cFit++].size();
+  return cFit;
 }
 
 Bytes Join(const std::vector<Bytes> &streams, size_t from, size_t to) {
@@ -79,8 +101,9 @@
 
 TEST_P(FullDisk, StreamsThatCannotBeWrittenAreLeftOutWholeCountedAndReportedOnce) {
   const Case &c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LaunchOnDisk(Rising(200)));
-  // 150 streams against one page (92 fit), then the filler goes while the
+  ASSERT_NO_FATAL_FAILURE(LaunchOnDisk(Rising(200, c.cCounters)));
+  // 150 streams, more than the case's pages hold (one page takes 92 of
+  // those with eight counters), then the filler goes while the
   // client holds the 150th, so that the daemon writes nothing meanwhile.
   // The last stream is held too: the daemon writes no more before the stop.
   std::vector<std::string> steps{"start", "1", "1", "CPU", "open", "streams", "149", "read"};
@@ -106,14 +129,20 @@
          std::equal(s.streams[cBefore].begin(), s.streams[cBefore].end(), got.begin() + static_cast<long>(cbBefore)))
     cbBefore += s.streams[cBefore++].size();
   EXPECT_GT(cBefore, 0u);
-  EXPECT_NE(cbBefore % 4096, 0u) << "no stream fell across the page's end";
+  EXPECT_NE(cbBefore % kPage, 0u) << "no stream fell across the page's end";
+  // The room was used: the first stream left out is the first that did
+  // not fit, and it is one of the case's length.
+  EXPECT_EQ(cBefore, Fitting(s.streams, c.Room())) << cbBefore << " bytes written of " << c.Room();
+  ASSERT_LT(cBefore, s.streams.size());
+  EXPECT_EQ(s.streams[cBefore].size(), c.StreamBytes());
   size_t cAfter = c.bFree ? s.streams.size() - cBefore - cFailed : 0;
   EXPECT_EQ(cBefore + cFailed + cAfter, s.streams.size());
   EXPECT_TRUE(Same(got, Cat({Join(s.streams, 0, cBefore), Join(s.streams, cBefore + cFailed, s.streams.size())})));
 
   // Said once, on standard error and in the trace; the count when room
   // came back, or at the close.
-  std::string first = "perfdat.log: a stream of 44 bytes could not be written (No space left on device)";
+  std::string first = "perfdat.log: a stream of " + std::to_string(c.StreamBytes()) +
+                      " bytes could not be written (No space left on device)";
   EXPECT_EQ(Count(err, first), 1u) << err;
   EXPECT_EQ(Count(trace, first), 1u) << trace;
   std::string count = std::to_string(cFailed) + " streams were left out";
@@ -130,7 +159,24 @@
   EXPECT_TRUE(InOrder(trace, {first, "os2kvt has terminated"})) << trace;
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, FullDisk, testing::Values(Case{"RoomComesBack", true}, Case{"FullToTheEnd", false}),
+// Each shape of the log with both ends. The 150 streams before the filler
+// goes must be more than the pages hold: two pages need the long streams.
+const Case kCases[] = {
+    // 44-byte streams, one page
+    {"RoomComesBack", true, 8, 1},
+    {"FullToTheEnd", false, 8, 1},
+    // 32-byte streams, one page
+    {"ShortStreamsRoomComesBack", true, 5, 1},
+    {"ShortStreamsFullToTheEnd", false, 5, 1},
+    // 76-byte streams, one page
+    {"LongStreamsRoomComesBack", true, 16, 1},
+    {"LongStreamsFullToTheEnd", false, 16, 1},
+    // 76-byte streams, two pages: one stream crosses into the second whole
+    {"TwoPagesRoomComesBack", true, 16, 2},
+    {"TwoPagesFullToTheEnd", false, 16, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Log, FullDisk, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &p) { return std::string(p.param.pszName); });
 
 }  // namespace
